When a profile file cannot be read or written, or an entry is rejected, the private profile functions return only false, nothing or the fallback. An unreadable file then looks exactly like a missing key, and the reason for a failed write is lost. Please have these functions report such failures on stderr, one line each, naming the operation, the section, the key if there is one, the file and the reason. Return values must stay as they are. Missing files, sections and keys must stay silent, and the value being written must not appear in the output.

The free functions turn exceptions into plain results. `readPrivateProfileValue` catches `std::system_error` and returns `std::nullopt`, and its comment says that an unreadable file looks the same to the caller as a missing key. `rewrite`, which the set, delete and erase functions share, catches `std::system_error` and `std::invalid_argument` and returns false for both. In none of these handlers is the exception even given a name, so its text is thrown away.

That matters because the callers cannot recover the information. The ID file code reads `Salt` from section `ID` and uses an empty string when nothing comes back, so a permission problem there looks like a file without a salt. The launcher learns that a write of its `Notes PATH` setting failed, but not whether the disk, the permissions or the entry itself was at fault.

The results themselves have to stay. They follow the Windows profile calls, and callers are written against them, so letting the exceptions out or changing the return types is not an option. The right place for the report is the handler that discards the exception, because that is the last point where the reason is known. Logging where the exceptions are thrown would be worse: code that uses `ProfileFile` directly receives the exception and can report it itself, so it would get the message twice.

I write to stderr through `std::fputs`, which needs only `<cstdio>`. A callback or a log level would need a declaration in the header and a decision from each program, which is too much for a handful of failure lines. One helper, `logFailure`, builds the whole line and passes it on in a single call, so output from another thread does not land in the middle of it.

The exception text alone is not enough. For a rejected entry it is unlikely to say which file was meant, and for a failed save it may well name the temporary file instead of the profile. The line therefore also carries the operation, the section, the key and the path that the caller passed. `rewrite` does not know the first three, so it takes them as extra parameters, and each of its three callers supplies them. Erasing a section has no key, and `std::nullopt` says so. An optional also keeps that case apart from a key that is present but empty, which is printed as a pair of quotation marks and is one of the mistakes worth seeing.

Take `readPrivateProfileValue("ID", "Salt", "/srv/a.id")` on a file that the process may not open. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new ones the result is still `std::nullopt`, and stderr gets a line that starts with `profile: cannot read [ID] "Salt" in /srv/a.id: ` and goes on with the exception's text, which ends in the system's wording, such as "Permission denied". `getPrivateProfileString` reads through the same function, so it reports the same way and still returns its fallback.

For the second handler, take `writePrivateProfileString("ID", "a=b", "1", "/srv/a.ini")` with a readable or missing file. A key may not contain "=", so `setAnsiValue` throws `std::invalid_argument` and the call returns false, today and afterwards. The new line starts with `profile: cannot set [ID] "a=b" in /srv/a.ini: `, which puts the offending key in front of the reader. The value "1" is not in it. Profiles can hold data that does not belong in a log, so `logFailure` does not even receive the value.

The names need some care before they are printed. They arrive as CP932 bytes, while a Linux terminal usually expects UTF-8, so `printable` converts them with `text::cp932ToUtf8`, which exists for texts that go to terminals. A name may also be rejected precisely because it contains CR or LF, and printed as it is it would split the report into two lines. `printable` therefore replaces ASCII control characters with "?". The path is already a Linux path and goes out as given.

Ordinary absence has to stay silent. A missing file loads as an empty profile and does not throw, and a missing key comes back as an empty optional, so neither reaches a handler. Deleting something that is not there leaves `rewrite` through its early return of true, also without a report. A program that keeps polling an unreadable file will get one line per attempt, which I accept, since suppressing repeats would need shared state. `logFailure` also saves and restores `errno`, so a caller that looks at it after a failure is not misled by the output call.

A test can capture stderr around a write with the key "a=b" and check that the call returns false, that exactly one line appears with the section, key and path, and that the value is absent. A key containing LF should still give one line. Pointing a read at a folder instead of a file should give a failure even when the tests run as root, where permission bits do not help. Reading from a missing file and deleting a key from one should print nothing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -109,6 +110,31 @@
 
 bool hasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// Makes a name fit for a log line: UTF-8 for the terminal, and "?" for ASCII control characters,
+// so that a name rejected for its line break does not split the line.
+std::string printable(std::string_view cp932) {
+  std::string out = text::cp932ToUtf8(cp932);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Reports a failure that the caller learns of only as false or as a missing value. A key is given
+// unless the request is about a whole section. The value is never passed in, because a profile may
+// hold data that does not belong in a log.
+void logFailure(const char* action, std::string_view section, std::optional<std::string_view> key,
+                const std::string& path, const char* reason) {
+  // The output call may change errno, and a caller may still want to look at it.
+  const int saved = errno;
+  std::string line = std::string("profile: cannot ") + action + " [" + printable(section) + "]";
+  if (key) line += " \"" + printable(*key) + "\"";
+  line += " in " + path + ": " + reason + "\n";
+  // One call for the whole line, so that output from other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -537,8 +563,10 @@
                                                    const std::string& path) {
   try {
     return ProfileFile::load(path).ansiValue(section, key);
-  } catch (const std::system_error&) {
-    // An unreadable file looks the same to the caller as a missing key.
+  } catch (const std::system_error& e) {
+    // An unreadable file looks the same to the caller as a missing key; only the log line tells
+    // them apart.
+    logFailure("read", section, key, path, e.what());
     return std::nullopt;
   }
 }
@@ -554,9 +582,11 @@
 namespace {
 
 // Loads the file, lets change edit it and saves the result. change returns whether there is
-// anything to save.
+// anything to save. action, section and key describe the request in the log line of a failure; key
+// is empty when the request is about a whole section.
 template <typename Change>
-bool rewrite(const std::string& path, Change change) {
+bool rewrite(const std::string& path, const char* action, std::string_view section,
+             std::optional<std::string_view> key, Change change) {
   try {
     ProfileFile f = ProfileFile::load(path);
     // Nothing to remove counts as success and leaves the disk alone, so deleting a key from a
@@ -564,11 +594,13 @@
     if (!change(f)) return true;
     f.save(path);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    logFailure(action, section, key, path, e.what());
     return false;
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
     // Thrown by setAnsiValue before it touches the profile, so a rejected entry leaves the file as
     // it was.
+    logFailure(action, section, key, path, e.what());
     return false;
   }
 }
@@ -579,18 +611,19 @@
                                const std::string& path) {
   // Saves even when the new value equals the old one, because setAnsiValue does not report whether
   // it changed anything.
-  return rewrite(path, [&](ProfileFile& f) {
+  return rewrite(path, "set", section, key, [&](ProfileFile& f) {
     f.setAnsiValue(section, key, value);
     return true;
   });
 }
 
 bool deletePrivateProfileKey(std::string_view section, std::string_view key, const std::string& path) {
-  return rewrite(path, [&](ProfileFile& f) { return f.removeAnsiKey(section, key); });
+  return rewrite(path, "remove", section, key, [&](ProfileFile& f) { return f.removeAnsiKey(section, key); });
 }
 
 bool erasePrivateProfileSection(std::string_view section, const std::string& path) {
-  return rewrite(path, [&](ProfileFile& f) { return f.eraseAnsiSection(section); });
+  return rewrite(path, "erase", section, std::nullopt,
+                 [&](ProfileFile& f) { return f.eraseAnsiSection(section); });
 }
 
 }  // namespace parvane::os
